The Enter key tests cover less than they promise. The test named for every dialog never presses a button of the vehicle registration dialog, and it never cancels the display period dialog. Only the entry dialog's OK button is checked for not being a default button. The radio group case tries vehicle type 2 alone. Please extend the tests so that Enter on CANCEL is covered in both of those dialogs, none of the four dialogs may have a default button once shown, and each vehicle type from 0 to 4 is tried. Otherwise a regression there goes unnoticed.

The test is called `EnterPressesTheFocusedButtonOfEveryDialog`, but it ends once the `TItemForm` editor has closed, and `TCarform` is never pressed there. `TCarform` appears only in the radio group test, where Enter is sent to a field. A vehicle dialog whose buttons ignored Enter would therefore pass both tests. The display period dialog is only half covered: `period.Button1()` is pressed and its reload is counted, but `period.Button2()` is left alone.

The second gap concerns default buttons. A default button in a Qt dialog can take an Enter typed in some other control, which would clash with Enter moving between fields. Today `isDefault()` and `autoDefault()` are asked of `entry.Button1()` and of no other button. If the editor's delete button became the default one, nothing here would fail. I want one check that takes a shown dialog and looks at all of its push buttons, so that a button added later is covered as well. Finding them with `findChildren<QPushButton*>()` does that, whereas a list of accessors in each test would have to be kept up to date by hand. The check also expects the dialog to have at least one button, because an empty search would otherwise pass silently.

In that shared check I ask only for `isDefault()`. The rule I rely on is that no button of these dialogs is a default one. Whether every button also has `autoDefault()` switched off is probably true, but it still has to be checked, so the existing assertion on `entry.Button1()` stays as it is and I do not extend it to the other dialogs. The shared check runs after `show()`, because `QDialog` may choose a default button at that moment, and running it earlier could miss exactly the fault it is meant to find.

For the vehicle dialog I press CANCEL and not OK. OK runs the dialog's own checks and then stores a vehicle, so a test of it would depend on which fields are required, and that is a different subject from the Enter key. CANCEL is declared to close without writing, which gives two clear expectations: the dialog is no longer visible, and the bytes of the item file are the same as before the key. I type a name first, so that there is input which a wrong press of OK might store. This comes after the check that `prompts` holds one box, so that count keeps its meaning.

The display period dialog gets the same treatment with the keypad's `Qt::Key_Enter`. At that point `main.reloads` is 2. Showing the dialog again and cancelling it must close it and leave the counter at 2, whereas a key that reached OK would probably raise it to 3.

The radio group case uses type 2 only. Suppose the navigation gave up after skipping two unchecked buttons. With type 2 it would skip buttons 0 and 1 and land correctly, so the present test passes. With type 4 it would have to skip buttons 0 to 3, it would stop early, and the comparison with `button(4)` would fail. Type 0 is the opposite end, where the first button is already the right one. The group's ids are the vehicle types 0 to 4, so a loop over those five values covers the whole group.

Each pass of the loop makes its own `TCarform`. Reusing one form would be shorter, but Qt changes the tab focus policy of the buttons in an exclusive group once one of them receives focus, so a later pass would depend on the earlier ones. With a fresh form, every type starts as type 2 does today. I also assert that `button(type)` exists before checking it, so that a missing id gives a readable failure and not a crash.

The Space check moves into the loop, so it must keep the choice for all five types. Failure messages name the type, or the button's text in the default button check, because a failure inside a loop is otherwise hard to place. Only the tests change, and every present expectation remains, with type 2 now one of the five values.

@@ -15,7 +15,16 @@
 namespace quil::itemtest {
 namespace {
 
-class EnterKeyTest : public ItemDialogTest {};
+class EnterKeyTest : public ItemDialogTest {
+protected:
+    // No button of the shown dialog is a default one, which would take Enter from a field.
+    static void expectNoDefaultButton(const QWidget& dialog) {
+        const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+        EXPECT_FALSE(buttons.isEmpty());
+        for (const QPushButton* button : buttons)
+            EXPECT_FALSE(button->isDefault()) << button->text().toStdString();
+    }
+};
 
 TEST_F(EnterKeyTest, EnterPressesTheFocusedButtonOfEveryDialog) {
     addItem(ItemKind::Vehicle, "車両1");
@@ -27,6 +36,7 @@
     entry.show();
     EXPECT_FALSE(entry.Button1()->isDefault());
     EXPECT_FALSE(entry.Button1()->autoDefault());
+    expectNoDefaultButton(entry);
     entry.Button1()->setFocus();
     QTest::keyClick(entry.Button1(), Qt::Key_Return);
     EXPECT_EQ(store::RecordStore(main.folder).count(), 1);
@@ -38,13 +48,19 @@
 
     ui::TViewTimeForm period(main, &main.window);
     period.show();
+    expectNoDefaultButton(period);
     QTest::keyClick(period.Button1(), Qt::Key_Return);
     EXPECT_FALSE(period.isVisible());
     EXPECT_EQ(main.reloads, 2);
+    period.show();
+    QTest::keyClick(period.Button2(), Qt::Key_Enter);
+    EXPECT_FALSE(period.isVisible());
+    EXPECT_EQ(main.reloads, 2);  // CANCEL reloads nothing
 
     ui::TItemForm editor(main, &main.window);
     editor.setWindowTitle(u("設定－使用目的"));
     editor.show();
+    expectNoDefaultButton(editor);
     editor.ListBox1()->setCurrentRow(0);
     prompts.clear();
     QTest::keyClick(editor.Button3(), Qt::Key_Return);  // 削除 asks
@@ -53,19 +69,33 @@
     QTest::keyClick(editor.Button4(), Qt::Key_Return);
     EXPECT_FALSE(editor.isVisible());
     EXPECT_TRUE(prompts.boxes().size() == 1u);
+
+    ui::TCarform vehicle(main, &main.window);
+    vehicle.setWindowTitle(u("車両情報の登録"));
+    vehicle.show();
+    expectNoDefaultButton(vehicle);
+    vehicle.nameBox()->setText(u("車両2"));
+    const auto itemsBefore = itemFileBytes();
+    QTest::keyClick(vehicle.Button2(), Qt::Key_Return);
+    EXPECT_FALSE(vehicle.isVisible());
+    EXPECT_EQ(itemFileBytes(), itemsBefore);  // CANCEL stores no vehicle
 }
 
 TEST_F(EnterKeyTest, EnterMovesOnlyToTheCheckedButtonOfARadioGroup) {
-    ui::TCarform form(main, &main.window);
-    form.setWindowTitle(u("車両情報の登録"));
-    form.show();
-    form.RadioGroup1()->button(2)->setChecked(true);
-    form.serial2Box()->setFocus();
-    QTest::keyClick(form.serial2Box(), Qt::Key_Return);
-    EXPECT_EQ(form.focusWidget(), form.RadioGroup1()->button(2));
-    // A Space there keeps the choice the user made.
-    QTest::keyClick(form.focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(form.RadioGroup1()->checkedId(), 2);
+    // Every vehicle type, each in a new dialog: no button had the focus before.
+    for (int type = 0; type <= 4; ++type) {
+        ui::TCarform form(main, &main.window);
+        form.setWindowTitle(u("車両情報の登録"));
+        form.show();
+        ASSERT_NE(form.RadioGroup1()->button(type), nullptr) << "type " << type;
+        form.RadioGroup1()->button(type)->setChecked(true);
+        form.serial2Box()->setFocus();
+        QTest::keyClick(form.serial2Box(), Qt::Key_Return);
+        EXPECT_EQ(form.focusWidget(), form.RadioGroup1()->button(type)) << "type " << type;
+        // A Space there keeps the choice the user made.
+        QTest::keyClick(form.focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(form.RadioGroup1()->checkedId(), type);
+    }
 }
 
 }  // namespace
